The reference for WAV, RF64, Wave64 and AIFF files returns its finished file without ever looking at it again. If it writes a wrong size or frame count, the fuzzer can only report that two outputs differ, and a slip shared with the program under test goes unseen. Before returning, it should read its own result back and confirm the format, the chunks in front of the audio, the kept frames, the container size, and the frame counts in COMM, ds64 and any fact chunk ahead of the audio. A fault should stop the run with a message on stderr. Correct results and rejection messages must stay as they are.

ReferenceAnyWav picks a reader, gets a Layout, cuts, assembles the bytes and patches fields through RewriteChunk. After the last RewriteChunk call it goes straight to returning trimmed. Nothing asks whether the assembled bytes still form a file that the same readers would accept and describe in the same way.

That matters because of how the function is used. The fuzzer calls it to get the expected outcome for a source, and probably compares that with what the real program produces. A difference then says that one side is wrong but not which one, and a mistake made on both sides produces no difference at all. A check that rests only on the source and the result separates these cases.

The readers are already the right tool. They turn bytes into a format, positions and chunk lists, which is exactly what I want to know about the result. What stands in the way is that the choice of reader is written inline in ReferenceAnyWav, as a chain of tests on the leading bytes that assigns why or returns Rejected directly. I move that chain into ReadLayout, which returns a message or null like the readers do. The order of the tests stays the same: the Wave64 GUID, then RF64 or BW64, then FORM, then RIFF and WAVE. A file that starts with none of these tags still gets NoRiff, and a RIFF file without the form still gets NoWave.

I considered checking each field right after it is written, next to RewriteChunk. That would mostly repeat the expression that produced the value, so a wrong offset would be wrong twice and pass. Reading the whole file from byte 0 makes the positions come out of the result itself. A header of the wrong length, for instance, moves everything that the second walk finds.

ResultFault holds the comparison. It demands the same family, the same Format, the same dataHeader and dataStart, and the same chunks in front of the audio by position, id and size. Next it checks that the audio found in the result is exactly as long as the kept frames and matches the source bytes from the first kept frame on. Last come the length of the tail, the container size and the frame counts. It returns a message for the first thing that fails, or a null pointer, which is the convention that why already follows. Format gets an operator== for this, covering all five of its fields.

Take a plain RIFF file with a 44-byte header, mono 16-bit audio and no chunks after the data, of which 300 frames are kept. The audio is 600 bytes, so the finished file is 644 bytes and the size at RiffSizeAt has to be 636. Suppose a future slip stored 644 there. The present lines return that file as the expected answer. With the new lines ContainerSizeHolds compares 644 with 636, and the run stops with the message that the container size is wrong. When the field holds 636 the check passes, and the caller gets the same bytes as today.

One accepted kind of source must not trip the check. An AIFF file may end inside the 8 bytes of offset and block size at the start of SSND. It is taken with no frames, and the new SSND carries a size below 8, which the reader refuses. Say SSND starts at byte 38 and the file ends 3 bytes into its payload. Then dataStart is 49, which is below 38 + 8 + 8 = 54. For such a layout I expect precisely NoSsnd from the second read and treat any other answer as the fault. Skipping the case altogether would be simpler but would check less.

RF64 needs care with its 0xFFFFFFFF marks. The 32-bit container size may hold the mark, so ContainerSizeHolds always tests the 64-bit size in ds64 and tests the 32-bit one only when it is not marked. A fact count may hold the mark too, so FrameCountsHold accepts it there, while the sample count in ds64 has to equal the kept frames in every RF64 result.

I do not compare the chunks behind the audio one by one. In RF64 a second data chunk marked 0xFFFFFFFF would take its size from ds64, and ds64 now states the kept bytes instead of the old size. Such a chunk can legitimately look different on the second walk, and so can whatever follows it. I compare only how many bytes lie after the audio chunk, and for the same reason only the fact chunks in front of the audio are tested. AIFF has no ds64, so its first COMM is looked up on both sides of SSND.

Padding in front of a tail is covered without a rule of its own. If a pad byte were missing or doubled there, the second read would put the end of the audio chunk in another place than the start of the tail, and the tail would no longer have the source's length. When nothing follows the audio in the source, both tails have to be empty.

The reaction to a fault is a line on stderr and std::abort. A Rejected would be wrong, because it means that the source was turned down, and the caller could match it against a real rejection. An exception might be caught somewhere on the way. An abort is what a fuzzing run normally records together with the input that caused it, which is what whoever looks into the fault needs. This brings in the headers cstdio and cstdlib.

The cost is a second walk over the chunks and one comparison of the kept bytes. That is small next to judging each frame separately, and this code is meant to be plain rather than fast. No caller has to change, since the signature and both outcomes of the variant stay the same.

One limit remains at the very top of the 32-bit range. A RIFF source of the largest accepted size whose odd audio lacks its pad byte could grow by one byte, and the second read would then refuse it as too large. The 32-bit size field could not hold that length either, so stopping is the honest outcome. Inputs of four gigabytes are probably never fed to the fuzzer.

The existing fuzz target exercises the check on each accepted source. Seeds worth having are an AIFF file that ends three bytes into SSND, one with COMM behind SSND, an RF64 file with marked sizes and a second data chunk, a Wave64 file with and without a chunk after the audio, and a RIFF file whose kept audio has an odd length. All of them should finish without the message. To see the check bite, one can temporarily write a wrong container size and confirm that the run stops.

@@ -5,12 +5,16 @@
  * against the threshold or through WindowLoudness, and SoundStart and SoundEnd choose the frames
  * to keep. The result is the bytes in front of the audio chunk, a new chunk header, the kept
  * frames and everything after the chunk; the container's size and, through RewriteChunk, each
- * field that holds a frame count or sample position are then patched.
+ * field that holds a frame count or sample position are then patched. Last, ResultFault reads the
+ * finished file back with the same readers; a result that does not hold together is a mistake of
+ * this reference and stops the run.
  */
 #include "ReferenceAnyWav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,6 +91,10 @@
   std::uint16_t channels = 0;
   std::uint64_t sampleBytes = 0;
   std::uint64_t FrameBytes() const { return channels * sampleBytes; }
+  bool operator==(const Format& other) const {
+    return kind == other.kind && bigEndian == other.bigEndian && rate == other.rate &&
+           channels == other.channels && sampleBytes == other.sampleBytes;
+  }
 };
 
 // Every Chunk recorded lies wholly inside the file; payload is at + 8, or at + 24 for Wave64.
@@ -485,6 +493,27 @@
   return nullptr;
 }
 
+// Picks the reader by the first bytes of the file, sets the family and returns the reader's message.
+const char* ReadLayout(const Bytes& source, Layout& layout) {
+  // Wave64 is known by its 16-byte GUID before any four-character form is tested; RF64 and BW64
+  // share one reader.
+  if (source.size() >= GuidSize && std::memcmp(source.data(), Wave64Riff, GuidSize) == 0) {
+    layout.family = Family::Wave64;
+    return ReadWave64(source, layout);
+  }
+  if (HasTag(source, 0, "RF64") || HasTag(source, 0, "BW64")) {
+    layout.family = Family::Rf64;
+    return ReadRf64(source, layout);
+  }
+  if (HasTag(source, 0, "FORM")) {
+    layout.family = Family::Aiff;
+    return ReadAiff(source, layout);
+  }
+  if (!HasTag(source, 0, "RIFF")) return NoRiff;
+  if (!HasTag(source, 8, "WAVE")) return NoWave;
+  return WalkRiff(source, layout, std::nullopt);
+}
+
 // G.711 by its segments: mu-law steps of 2 from 33 less 33, A-law steps of 2 from 1 or from 33, scaled
 // to 16 bits.
 std::int64_t MuLawValue(std::uint8_t byte) {
@@ -636,6 +665,80 @@
   return std::nullopt;
 }
 
+// Whether the finished file states its own length.
+bool ContainerSizeHolds(const Bytes& result, const Layout& reread) {
+  switch (reread.family) {
+    case Family::Riff:
+      return Little(result, RiffSizeAt, 4) == result.size() - 8;
+    case Family::Rf64:
+      // ds64 always has the full size; the 32-bit field repeats it or holds the mark.
+      return Little(result, FirstChunkAt + ChunkHeader, 8) == result.size() - 8 &&
+             (reread.riff32Unknown || Little(result, RiffSizeAt, 4) == result.size() - 8);
+    case Family::Wave64:
+      return Little(result, GuidSize, 8) == result.size();
+    case Family::Aiff:
+      return BigValue(result, RiffSizeAt, 4) == result.size() - 8;
+  }
+  return false;
+}
+
+// Whether COMM, ds64 and the fact chunks in front of the audio state `kept` frames.
+bool FrameCountsHold(const Bytes& result, const Layout& reread, std::uint64_t kept) {
+  if (reread.family == Family::Aiff) {
+    // Only the first COMM counts, and it may lie behind SSND.
+    for (const std::vector<Chunk>* chunks : {&reread.before, &reread.behind}) {
+      for (const Chunk& chunk : *chunks) {
+        if (chunk.id == "COMM") return BigValue(result, chunk.payload + 2, 4) == kept;
+      }
+    }
+    return false;
+  }
+  if (reread.family == Family::Rf64 && Little(result, FirstChunkAt + ChunkHeader + 16, 8) != kept)
+    return false;
+  for (const Chunk& chunk : reread.before) {
+    if (chunk.id != "fact") continue;
+    if (reread.family == Family::Wave64) {
+      if (chunk.size >= 8 && Little(result, chunk.payload, 8) != kept) return false;
+    } else if (chunk.size >= FactFramesSize) {
+      std::uint64_t count = Little(result, chunk.payload, 4);
+      bool marked = reread.family == Family::Rf64 && count == Unknown32;
+      if (!marked && count != std::min<std::uint64_t>(kept, Unknown32)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the finished file back and says what is wrong with it; a null pointer means that it holds
+// together. The chunks behind the audio are compared by their total length only: a second RF64 data
+// chunk may take its size from ds64, which now gives the kept bytes.
+const char* ResultFault(const Bytes& source, const Layout& layout, const Bytes& result, const Cut& cut) {
+  Layout reread;
+  const char* why = ReadLayout(result, reread);
+  // A source that ends inside the 8 bytes of SSND's offset and block size is taken without frames;
+  // its result has an SSND size below 8, which the reader refuses.
+  if (layout.family == Family::Aiff && layout.dataStart < layout.dataHeader + ChunkHeader + 8)
+    return why == NoSsnd ? nullptr : "A short SSND chunk is not refused";
+  if (why != nullptr) return why;
+  if (reread.family != layout.family || !(reread.format == layout.format)) return "The format changed";
+  if (reread.dataHeader != layout.dataHeader || reread.dataStart != layout.dataStart)
+    return "The audio starts elsewhere";
+  auto same = [](const Chunk& a, const Chunk& b) { return a.at == b.at && a.id == b.id && a.size == b.size; };
+  if (!std::equal(layout.before.begin(), layout.before.end(), reread.before.begin(), reread.before.end(), same))
+    return "The chunks in front of the audio changed";
+  const std::uint64_t kept = cut.end - cut.first;
+  const std::uint64_t frameBytes = layout.format.FrameBytes();
+  if (reread.dataEnd - reread.dataStart != kept * frameBytes) return "The audio has the wrong length";
+  auto from = source.begin() + static_cast<std::ptrdiff_t>(layout.dataStart + cut.first * frameBytes);
+  if (!std::equal(from, from + static_cast<std::ptrdiff_t>(kept * frameBytes),
+                  result.begin() + static_cast<std::ptrdiff_t>(reread.dataStart)))
+    return "The kept frames changed";
+  if (result.size() - reread.after != source.size() - layout.after)
+    return "The bytes behind the audio have the wrong length";
+  if (!ContainerSizeHolds(result, reread)) return "The container size is wrong";
+  if (!FrameCountsHold(result, reread, kept)) return "A frame count is wrong";
+  return nullptr;
+}
+
 // Writes the fields of one chunk that follow the cut into the result, where the chunk lies at `shift`
 // bytes from its place in the source.
 void RewriteChunk(Bytes& result, const Bytes& source, const Layout& layout, const Chunk& chunk,
@@ -725,26 +828,7 @@
 std::variant<Trimmed, Rejected> ReferenceAnyWav(const Bytes& source, std::int32_t threshold,
                                                 const CutSetting& setting, const LevelSetting& level) {
   Layout layout;
-  const char* why = nullptr;
-  // Wave64 is known by its 16-byte GUID before any four-character form is tested; RF64 and BW64
-  // share one reader.
-  if (source.size() >= GuidSize && std::memcmp(source.data(), Wave64Riff, GuidSize) == 0) {
-    layout.family = Family::Wave64;
-    why = ReadWave64(source, layout);
-  } else if (HasTag(source, 0, "RF64") || HasTag(source, 0, "BW64")) {
-    layout.family = Family::Rf64;
-    why = ReadRf64(source, layout);
-  } else if (HasTag(source, 0, "FORM")) {
-    layout.family = Family::Aiff;
-    why = ReadAiff(source, layout);
-  } else if (!HasTag(source, 0, "RIFF")) {
-    return Rejected{NoRiff};
-  } else if (!HasTag(source, 8, "WAVE")) {
-    return Rejected{NoWave};
-  } else {
-    why = WalkRiff(source, layout, std::nullopt);
-  }
-  if (why != nullptr) return Rejected{why};
+  if (const char* why = ReadLayout(source, layout)) return Rejected{why};
 
   const Format& format = layout.format;
   const std::uint64_t frameBytes = format.FrameBytes();
@@ -881,6 +965,12 @@
     RewriteChunk(result, source, layout, chunk, 0, cut, result.size(), commonSeen);
   for (const Chunk& chunk : layout.behind)
     RewriteChunk(result, source, layout, chunk, shift, cut, result.size(), commonSeen);
+  // A fault here lies in this reference, not in the program it is compared with, so the run stops
+  // before the two are compared.
+  if (const char* fault = ResultFault(source, layout, result, cut)) {
+    std::fprintf(stderr, "ReferenceAnyWav: %s\n", fault);
+    std::abort();
+  }
   return trimmed;
 }
 
